The texture coverage tests let some wrong results pass. Neither the opaque area nor the translucent area is compared with an expected value. The upside-down draw uses a picture whose pieces span its full height, so it expects the same result as an unmirrored draw. Please have the tests check both areas for the pictures already listed and for a cell that mixes opaque and see-through texels. They should also check mirroring about each axis and about both together, for a whole picture and for a part, and that mirrored pieces are left out according to where they land.

The parameterised pictures describe a measured coverage only by its list of pieces. A `CoverageCase` ends with `pieces`, and the values passed to `INSTANTIATE_TEST_SUITE_P` stop there too. `TextureCoverage` also reports two totals, `GetOpaqueArea` and `GetTranslucentArea`, which its header describes as the texels inside opaque pieces and inside see-through ones. If the two totals were swapped, or if a cut cell were counted at its full size, these cases would still pass.

The second gap is in the mirroring test. It draws the 8 by 4 picture from `Halves` at (100, 50) with `Flip::Vertical` and expects the opaque half at (100, 50) and the translucent half at (104, 50). Both halves are 4 texels high in a picture 4 texels high, so turning them upside down moves neither. A split that ignored the vertical flag altogether would give exactly the same list.

The expected areas follow directly from the pieces in each row. For `Hill`, the opaque pieces are 12 by 4 and 16 by 4, which makes 48 plus 64, or 112 texels. The translucent ones are 12 by 4 and 4 by 4, which makes 64. Today a wrong total for `Hill` goes unnoticed, because nothing in the case states one. With the two numbers in the row, a swapped pair gives 64 and 112 and fails.

`CutCells` is the most useful row for the areas. The picture is 6 by 7 with cells of 4 texels, so its right column is 2 texels wide and its lower row is 3 texels high. The correct totals are 4 times 7, or 28, and 2 times 7, or 14. Counting four whole cells would give 32 and 32 instead. I write the totals as literal numbers rather than summing `c.pieces` inside the test, because a sum in the test would only repeat the calculation it is meant to check.

I put the area checks in a second `TEST_P` over the same pictures, so that a failure names the areas rather than the pieces. Both tests measure the same picture in the same way, which costs a few repeated lines but keeps each one readable by itself. The alternative is to append two expectations to the existing piece check, but that check is named after the pieces and would then cover two subjects.

The picture with a single deciding texel needs its own area check. It is 8 by 4, fully opaque except for one texel with alpha 0xFE and one that is empty, and it comes out as a single translucent piece. The areas count texels by the piece that holds them, so the opaque area is 0 and the translucent area is 32, even though 30 of the texels are opaque. An implementation that counted each texel by its own alpha would agree with the pieces and still get these totals wrong.

For mirroring I need a picture that changes under either flip. `Halves` cannot provide that, and changing its shape would disturb the tests that already rely on it. I therefore add `Step`, an 8 by 8 picture with an opaque upper half, a translucent cell at the lower left and an empty cell at the lower right. It measures as two pieces, an opaque one 8 by 4 at the top and a translucent one 4 by 4 starting at row 4.

Drawn whole at (100, 50), `Step` gives a different pair of destinations for each `Flip` value. Unmirrored, the opaque piece lands at (100, 50) and the translucent one at (100, 54). `Flip::Horizontal` moves only the translucent piece, to (104, 54). `Flip::Vertical` puts the opaque piece at (100, 54) and the translucent one at (100, 50). `Flip::Both` gives (100, 54) and (104, 50). If the vertical flag were ignored, the opaque piece would stay at row 50 and the new expectation would fail, whereas the check on `Halves` would still hold.

The existing check of `Halves` under `Flip::Vertical` stays, because it is correct and still says something about pieces that span the full height. I only add a comment above it that explains why its destinations do not move. Without that comment, a reader could take it for proof that vertical mirroring is covered.

Mirroring a part of a picture is a separate risk, because the piece has to turn about the part being drawn and not about the whole picture. I take a part starting at texel (2, 2), 4 wide and 5 high, so it ends at column 6 and row 7. It cuts the opaque piece to 4 by 2 and the translucent piece to 2 by 3. The unequal cuts at the top and bottom matter, because an even cut could hide a mistake about which edge is used.

Drawn at (10, 10) with `Flip::Horizontal`, the translucent part lands at x equal to 10 plus 6 minus 4, which is 12. Measuring from the picture's right edge at 8 instead would give 14. With `Flip::Vertical` the opaque part lands at y equal to 10 plus 7 minus 4, which is 13, and the translucent part at 10. The source rectangles are the same under all four flips, since the split leaves turning the texels themselves to the draw, so the test names them once and varies only the destinations.

The last gap is the interaction of mirroring with `bounds`. When `Halves` hangs off the left edge at x equal to -4, `Flip::Horizontal` puts the opaque half at 0 and the translucent half at -4, so only the opaque half is drawn. For the vertical direction I draw `Step` upside down over rows 50 to 58 against two targets, one ending at row 54 and one starting there. The first keeps only the translucent piece and the second only the opaque one. Both pieces touch row 54, so these cases also pin that a piece which merely touches the edge of the target is left out. The second target has an origin other than zero, which checks that the test for being off the target takes the origin into account.

All coordinates are small whole numbers, which `float` holds exactly, so plain equality on `Drawn` remains safe. The existing expectations keep their values, and the rows in the parameter list only gain their two totals. The new tests should pass with the split as it stands, because it subtracts from the right and bottom edges of the drawn part when mirrored and compares the resulting destination with `bounds`. The area functions are probably plain sums over the pieces, which is what their description promises and what the new numbers assume.

@@ -33,6 +33,8 @@
   int width;
   int height;
   std::vector<Piece> pieces;
+  long opaqueArea;
+  long translucentArea;
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) {
@@ -50,21 +52,33 @@
   EXPECT_EQ(coverage.GetPieces(), c.pieces);
 }
 
+// The areas add up the texels inside the pieces of each kind; a cell cut short
+// counts only the texels it has.
+TEST_P(TextureCoverageCases, AreasAddUpThePiecesOfEachKind) {
+  const CoverageCase& c = GetParam();
+  const auto pixels = Picture(c.cells, 4, c.width, c.height);
+  const TextureCoverage coverage = TextureCoverage::Measure(pixels.data(), c.width, c.height, c.width * 4, 4);
+  EXPECT_EQ(coverage.GetOpaqueArea(), c.opaqueArea);
+  EXPECT_EQ(coverage.GetTranslucentArea(), c.translucentArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TextureCoverageCases,
-    ::testing::Values(CoverageCase{"Opaque", {"###", "###"}, 12, 8, {{0, 0, 12, 8, true}}},
-                      CoverageCase{"Empty", {"...", "..."}, 12, 8, {}},
+    ::testing::Values(CoverageCase{"Opaque", {"###", "###"}, 12, 8, {{0, 0, 12, 8, true}}, 96, 0},
+                      CoverageCase{"Empty", {"...", "..."}, 12, 8, {}, 0, 0},
                       // A hill: sky above, a translucent edge, solid ground below.
                       CoverageCase{
                           "Hill",
                           {"....", "+++.", "###+", "####"},
                           16,
                           16,
-                          {{0, 4, 12, 4, false}, {0, 8, 12, 4, true}, {12, 8, 4, 4, false}, {0, 12, 16, 4, true}}},
+                          {{0, 4, 12, 4, false}, {0, 8, 12, 4, true}, {12, 8, 4, 4, false}, {0, 12, 16, 4, true}},
+                          112,
+                          64},
                       // The last column and row are cut short by the picture's size.
-                      CoverageCase{"CutCells", {"#+", "#+"}, 6, 7, {{0, 0, 4, 7, true}, {4, 0, 2, 7, false}}},
+                      CoverageCase{"CutCells", {"#+", "#+"}, 6, 7, {{0, 0, 4, 7, true}, {4, 0, 2, 7, false}}, 28, 14},
                       // An empty column parts the row.
-                      CoverageCase{"Columns", {"#.#", "#.#"}, 12, 8, {{0, 0, 4, 8, true}, {8, 0, 4, 8, true}}}),
+                      CoverageCase{"Columns", {"#.#", "#.#"}, 12, 8, {{0, 0, 4, 8, true}, {8, 0, 4, 8, true}}, 64, 0}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST(TextureCoverage, ASingleTexelDecidesItsCell) {
@@ -73,6 +87,9 @@
   pixels[3 * 8] = 0x00000000u;  // cell (0, 0): one empty texel, still drawn
   const TextureCoverage coverage = TextureCoverage::Measure(pixels.data(), 8, 4, 8 * 4, 4);
   EXPECT_EQ(coverage.GetPieces(), (std::vector<Piece>{{0, 0, 8, 4, false}}));
+  // The areas go by the piece: the opaque texels in it count as translucent too.
+  EXPECT_EQ(coverage.GetOpaqueArea(), 0);
+  EXPECT_EQ(coverage.GetTranslucentArea(), 32);
   std::vector<std::uint32_t> clear(8 * 4, 0u);
   clear[30] = 0x01000000u;
   EXPECT_EQ(TextureCoverage::Measure(clear.data(), 8, 4, 8 * 4, 4).GetPieces(),
@@ -112,6 +129,13 @@
   return TextureCoverage::Measure(pixels.data(), 8, 4, 8 * 4, 4);
 }
 
+// A picture that looks different under every flip, 8 × 8: opaque above,
+// translucent below on the left, empty below on the right.
+TextureCoverage Step() {
+  const auto pixels = Picture({"##", "+."}, 4, 8, 8);
+  return TextureCoverage::Measure(pixels.data(), 8, 8, 8 * 4, 4);
+}
+
 TEST(TextureCoverage, PiecesLandWhereTheirTexelsWouldMirroredOrNot) {
   const TextureCoverage halves = Halves();
   const RectF whole{0, 0, 8, 4};
@@ -120,6 +144,7 @@
   // Mirrored, the opaque half lands on the right; each piece is mirrored in place by the draw.
   EXPECT_EQ(Split(halves, whole, {100, 50, 8, 4}, Flip::Horizontal),
             (std::vector<Drawn>{{{0, 0, 4, 4}, {104, 50, 4, 4}, true}, {{4, 0, 4, 4}, {100, 50, 4, 4}, false}}));
+  // Both halves are as high as the picture, so upside down they land where they were.
   EXPECT_EQ(Split(halves, whole, {100, 50, 8, 4}, Flip::Vertical),
             (std::vector<Drawn>{{{0, 0, 4, 4}, {100, 50, 4, 4}, true}, {{4, 0, 4, 4}, {104, 50, 4, 4}, false}}));
 }
@@ -137,5 +162,47 @@
   EXPECT_TRUE(Split(Halves(), {0, 0, 8, 4}, {0, 100, 8, 4}, Flip::None, {0, 0, 100, 100}).empty());
 }
 
+TEST(TextureCoverage, EachFlipMovesThePiecesAboutItsOwnAxis) {
+  const TextureCoverage step = Step();
+  const RectF whole{0, 0, 8, 8};
+  const RectF above{0, 0, 8, 4};
+  const RectF below{0, 4, 4, 4};
+  EXPECT_EQ(Split(step, whole, {100, 50, 8, 8}, Flip::None),
+            (std::vector<Drawn>{{above, {100, 50, 8, 4}, true}, {below, {100, 54, 4, 4}, false}}));
+  EXPECT_EQ(Split(step, whole, {100, 50, 8, 8}, Flip::Horizontal),
+            (std::vector<Drawn>{{above, {100, 50, 8, 4}, true}, {below, {104, 54, 4, 4}, false}}));
+  EXPECT_EQ(Split(step, whole, {100, 50, 8, 8}, Flip::Vertical),
+            (std::vector<Drawn>{{above, {100, 54, 8, 4}, true}, {below, {100, 50, 4, 4}, false}}));
+  EXPECT_EQ(Split(step, whole, {100, 50, 8, 8}, Flip::Both),
+            (std::vector<Drawn>{{above, {100, 54, 8, 4}, true}, {below, {104, 50, 4, 4}, false}}));
+}
+
+TEST(TextureCoverage, APartOfThePictureIsMirroredWithinItself) {
+  const TextureCoverage step = Step();
+  // Texels 2..6 across and 2..7 down: two rows of the upper piece, three of the lower.
+  const RectF part{2, 2, 4, 5};
+  const RectF above{2, 2, 4, 2};
+  const RectF below{2, 4, 2, 3};
+  EXPECT_EQ(Split(step, part, {10, 10, 4, 5}, Flip::None),
+            (std::vector<Drawn>{{above, {10, 10, 4, 2}, true}, {below, {10, 12, 2, 3}, false}}));
+  EXPECT_EQ(Split(step, part, {10, 10, 4, 5}, Flip::Horizontal),
+            (std::vector<Drawn>{{above, {10, 10, 4, 2}, true}, {below, {12, 12, 2, 3}, false}}));
+  EXPECT_EQ(Split(step, part, {10, 10, 4, 5}, Flip::Vertical),
+            (std::vector<Drawn>{{above, {10, 13, 4, 2}, true}, {below, {10, 10, 2, 3}, false}}));
+  EXPECT_EQ(Split(step, part, {10, 10, 4, 5}, Flip::Both),
+            (std::vector<Drawn>{{above, {10, 13, 4, 2}, true}, {below, {12, 10, 2, 3}, false}}));
+}
+
+TEST(TextureCoverage, MirroredPiecesAreLeftOutByWhereTheyLand) {
+  // Hanging off the left edge mirrored, it is the translucent half that lies outside.
+  EXPECT_EQ(Split(Halves(), {0, 0, 8, 4}, {-4, 0, 8, 4}, Flip::Horizontal, {0, 0, 100, 100}),
+            (std::vector<Drawn>{{{0, 0, 4, 4}, {0, 0, 4, 4}, true}}));
+  // Upside down, the pieces meet at row 54: a target ending there shows one, a target starting there the other.
+  EXPECT_EQ(Split(Step(), {0, 0, 8, 8}, {100, 50, 8, 8}, Flip::Vertical, {0, 0, 200, 54}),
+            (std::vector<Drawn>{{{0, 4, 4, 4}, {100, 50, 4, 4}, false}}));
+  EXPECT_EQ(Split(Step(), {0, 0, 8, 8}, {100, 50, 8, 8}, Flip::Vertical, {0, 54, 200, 100}),
+            (std::vector<Drawn>{{{0, 0, 8, 4}, {100, 54, 8, 4}, true}}));
+}
+
 }  // namespace
 }  // namespace kolva::testing
